The notification tap tests can only tell whether the most recent tap was completed. An earlier tap that is left hanging behind a later one goes unnoticed, and no test has two taps pending together. I want the completion state of each tap made so far to be checked, both while the click handler runs and afterwards. Please also cover three situations: several taps pending at once, a foreign notification tapped while a library tap is still pending, and a click event that the server answers with an error status. Existing checks must stay at least as strict.

The weak point is the helper `tapCompleted()`. It copies the taps from the simulated center and returns true when the list is not empty and `taps.back().completedAt` has a value. Its own comment admits that with several taps it reports on the last one only. The handler snapshot in the fixture's constructor stores the result of the same helper, so a recorded click inherits the same blind spot.

That is enough as long as one tap is handled completely before the next one is made. It stops being enough when taps overlap. The library's delegate interface says that the completion of a response must be called exactly once, and that promise holds for each tap, not just for the newest. A tap whose completion is lost while a later one succeeds is the kind of fault these tests should catch.

Take two taps where the first is still pending and the second is already completed. Under the present lines `tapCompleted()` returns true, and nothing in that answer hints at the first tap. If the first is completed and the second is pending, it returns false, which is equally silent about the first. A test built on this helper cannot tell a correct delegate from one that forgets older taps.

I replace the boolean with `tapsCompleted()`, which returns a `std::vector<bool>` with one entry per tap, in the order in which the center lists them. For the first example it gives `{false, true}` and for the second `{true, false}`. With no taps it gives an empty vector, which differs from both `{true}` and `{false}`, so the old requirement that a tap exists is kept wherever a non-empty vector is expected.

The obvious alternative is an index parameter, something like asking whether tap number zero is completed. It would work, but each test would have to remember to ask about every tap, and a test that forgets one has the same blind spot again. Comparing the whole vector makes the expectation complete in one line, and it also pins how many taps were recorded. That is why I prefer the vector even for tests with a single tap.

The `Click` struct changes along with the helper. Its member becomes `tapsCompletedBefore`, holding the vector as it was when the handler ran. In the first test the expectation becomes `{false}` inside the handler and `{true}` after the queue has run, which says the same as before and adds that there is exactly one tap. After the manager is released, the expectation becomes `{true, true}`, so the first tap is confirmed there together with the second.

The loop over foreign notifications benefits too. Each pass schedules one notification and taps it once, so after the pass with a given `index` there are `index + 1` taps, and all of them should be completed. Today the check covers the newest only. With index 0 the new expectation is a vector of one true value, and with index 3 it is four true values. The failure message stays as it is.

The new cases need notifications with complete user info whose click events can be told apart. `show` always uses the fixture's fixed identifiers, so two notifications made with it would send click events with the same binding. The foreign test already spells out the four keys of a complete payload, so I move that map into a fixture function, `completeUserInfo`, with the binding identifier as a parameter that defaults to 1. The foreign test then gets the same map as today: binding 1, campaign 2, creative 3 and the application name "Shop".

The first new test schedules three such notifications with bindings 101, 102 and 103 and taps all three without running the queue in between. Before the queue runs, the expected state is three false values and no handler call. After `runFor(0)` it is three true values, three handler calls and three HTTP requests, and each request should be a click that carries the binding of its own tap.

The order of the handler calls needs care. The recording HTTP session answers each request on a thread of its own, so the three answers can reach the main queue in any order. A test that expects the handler to see 101, then 102, then 103 would be flaky. I therefore look a call up by its binding, through a small helper `clicksFor`, and require exactly one call for each. The requests themselves can be checked by position, because the taps are made one after another on the test's thread and the delegate presumably sends each event as it receives the tap.

For the same reason I do not state how many other taps are completed when a given handler runs. What must hold is that the handler's own tap is still open, so the test checks only that entry of the snapshot. The answered count can be checked as a lower bound: the handler call at position `i` in `clicks` needs at least `i + 1` answered events, since each of the calls up to that point had its own event answered first. An exact number would depend on thread timing.

The second new test mixes the two kinds of tap. A notification from `show` is tapped and left pending, then a notification with empty user info is tapped. The foreign tap completes inside `simulateTap`, so the state is `{false, true}` at once, and the handler has not run. The handler should later see the same `{false, true}`, and the final state is `{true, true}`. This is precisely the situation in which the present helper would answer true too early. Two requests are expected in total, the notification event and one click, because the foreign tap reports nothing.

The third new test concerns the server's answer. The existing failure case uses `failWith`, which is a transport error without any response. A response with status 503 takes a different route through the request sender, although the event service turns both into a failed result. The tap should still reach the handler and be completed. I switch the reply to 503 only after `runFor(1.0)`, when the notification event already has its 200, so the click alone is refused and the handler should see two answered events.

All of this stays inside the test fixture and its tests, and each expectation rests on behaviour that the delegate's contract or the existing checks already state. One practical detail is that a braced vector with two elements contains a comma, which the assertion macros would split into separate arguments, so those expressions need their own parentheses. The introductory comment also has to say that the snapshot covers the taps individually, since its present wording speaks of a single tap.

@@ -2,8 +2,9 @@
  * Tests how the notification manager, acting as the notification center's delegate, presents
  * notifications and handles taps on them. The fixture's constructor installs a click handler that
  * records, for each call, the creative, the calling thread, how many HTTP events had been answered
- * and whether the tap was already completed. These snapshots let the tests check the order of
- * steps: click event answered, then handler, then tap completion. scheduleByHost adds
+ * and which taps were already completed. These snapshots let the tests check the order of steps for
+ * each tap, also when several are pending at once: click event answered, then handler, then that
+ * tap's completion. scheduleByHost adds
  * notifications the manager did not create, to show that they are presented but only report a tap
  * when their user info is complete. Time and taps are driven through runFor and simulateTap.
  */
@@ -23,13 +24,22 @@
 
 class NotificationDelegateTest : public testing::NotificationFixture {
  protected:
-  // The snapshot is taken inside the handler, so answeredCount and tapCompleted show the state at
+  // The snapshot is taken inside the handler, so answeredCount and tapsCompleted show the state at
   // the moment the handler runs, not when the test later inspects it.
   NotificationDelegateTest() {
     manager->setNotificationClickHandler([this](const LumoraAdCreative& creative) {
       clicks.push_back(
-          {creative, std::this_thread::get_id(), http->answeredCount(), tapCompleted()});
+          {creative, std::this_thread::get_id(), http->answeredCount(), tapsCompleted()});
     });
+  }
+
+  /// The four keys, with these types, that make a notification the manager did not create count as
+  /// one of its own on a tap.
+  static NotificationUserInfo completeUserInfo(std::int64_t bindingId = 1) {
+    return NotificationUserInfo{{"bindingId", bindingId},
+                                {"campaignId", std::int64_t{2}},
+                                {"creativeId", std::int64_t{3}},
+                                {"appName", std::string("Shop")}};
   }
 
   /// Schedules a notification the way the host application itself could, and delivers it.
@@ -46,10 +56,12 @@
     return center->added().size() - 1;
   }
 
-  bool tapCompleted() const {
-    const auto taps = center->taps();
-    // Only the most recent tap is checked, so with several taps this reports on the last one only.
-    return !taps.empty() && taps.back().completedAt.has_value();
+  /// Whether each tap made so far has been completed, in the order of the taps. Comparing the whole
+  /// vector also checks how many taps there were.
+  std::vector<bool> tapsCompleted() const {
+    std::vector<bool> completed;
+    for (const auto& tap : center->taps()) completed.push_back(tap.completedAt.has_value());
+    return completed;
   }
 
   // One handler call, with the state captured when it ran.
@@ -57,8 +69,18 @@
     LumoraAdCreative creative;
     std::thread::id thread;
     std::size_t answeredEvents;
-    bool tapCompletedBefore;
+    std::vector<bool> tapsCompletedBefore;
   };
+
+  /// The handler calls whose creative has this binding identifier.
+  std::vector<Click> clicksFor(std::int64_t bindingId) const {
+    std::vector<Click> matching;
+    for (const auto& click : clicks) {
+      if (click.creative.bindingId() == bindingId) matching.push_back(click);
+    }
+    return matching;
+  }
+
   std::vector<Click> clicks;
 };
 
@@ -69,7 +91,7 @@
   ASSERT_TRUE(center->simulateTap(0));
   // The tap is not completed inside simulateTap; completion waits for the queued work that
   // runFor(0) runs.
-  EXPECT_FALSE(tapCompleted());
+  EXPECT_EQ(tapsCompleted(), std::vector<bool>{false});
   runFor(0);
 
   ASSERT_EQ(clicks.size(), 1u);
@@ -78,8 +100,8 @@
   // Two answered events: the notification event from show and the click event, so the handler ran
   // only after the click was reported.
   EXPECT_EQ(click.answeredEvents, 2u);
-  EXPECT_FALSE(click.tapCompletedBefore);
-  EXPECT_TRUE(tapCompleted());
+  EXPECT_EQ(click.tapsCompletedBefore, std::vector<bool>{false});
+  EXPECT_EQ(tapsCompleted(), std::vector<bool>{true});
   EXPECT_EQ(click.creative.data(), std::optional<std::string>("{\"deal\":1}"));
   EXPECT_EQ(click.creative.creativeId(), kCreativeId);
   EXPECT_EQ(click.creative.bindingId(), kBindingId);
@@ -107,19 +129,14 @@
   manager.reset();
   runFor(0);
   EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_TRUE(tapCompleted());
+  EXPECT_EQ(tapsCompleted(), (std::vector<bool>{true, true}));
   // Four requests: the second notification's event and its click were still sent, even though the
   // handler was not called.
   EXPECT_EQ(http->requests().size(), 4u);
 }
 
 TEST_F(NotificationDelegateTest, ForeignNotificationsAreShownAndOnlyCompleteOnesReportATap) {
-  // The four keys, with these types, that make a notification the manager did not create count as
-  // one of its own on a tap.
-  const NotificationUserInfo complete{{"bindingId", std::int64_t{1}},
-                                      {"campaignId", std::int64_t{2}},
-                                      {"creativeId", std::int64_t{3}},
-                                      {"appName", std::string("Shop")}};
+  const auto complete = completeUserInfo();
   // One empty user info, then a missing and a mistyped variant for each of the four keys: 1 + 4 ×
   // 2 = 9 foreign notifications.
   std::vector<NotificationUserInfo> foreign{{}};
@@ -142,7 +159,9 @@
     ASSERT_TRUE(center->simulateTap(index));
     // Unlike a tap on a complete notification, these taps complete inside simulateTap, with no
     // queue run needed.
-    EXPECT_TRUE(tapCompleted()) << "tap " << index << " not completed at once";
+    // Each notification is tapped once, so index + 1 taps have been made by now.
+    EXPECT_EQ(tapsCompleted(), std::vector<bool>(index + 1, true))
+        << "tap " << index << " not completed at once";
   }
   runFor(0);
   EXPECT_TRUE(clicks.empty());
@@ -185,7 +204,72 @@
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(replacementClicks, std::vector<std::int64_t>{kBindingId});
   EXPECT_EQ(http->jsonBody(1)["eventType"], "click");
-  EXPECT_TRUE(tapCompleted());
+  EXPECT_EQ(tapsCompleted(), std::vector<bool>{true});
+}
+
+TEST_F(NotificationDelegateTest, OverlappingTapsEachReportTheirOwnClickAndCompleteTheirOwnTap) {
+  const std::vector<std::int64_t> bindingIds{101, 102, 103};
+  for (const auto bindingId : bindingIds) scheduleByHost(completeUserInfo(bindingId));
+  // The queue does not run between the taps, so all of them are pending together.
+  for (std::size_t i = 0; i < bindingIds.size(); ++i) {
+    ASSERT_TRUE(center->simulateTap(i));
+  }
+  EXPECT_EQ(tapsCompleted(), std::vector<bool>(bindingIds.size(), false));
+  EXPECT_TRUE(clicks.empty());
+  runFor(0);
+
+  ASSERT_EQ(clicks.size(), bindingIds.size());
+  ASSERT_EQ(http->requests().size(), bindingIds.size());
+  for (std::size_t i = 0; i < bindingIds.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i));
+    // Each handler call so far, this one included, had its own event answered first.
+    EXPECT_GE(clicks[i].answeredEvents, i + 1);
+    // The events are answered on threads of their own, so the handler calls can come in any order;
+    // the binding tells which tap a call belongs to.
+    const auto calls = clicksFor(bindingIds[i]);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(calls[0].tapsCompletedBefore.size(), bindingIds.size());
+    EXPECT_FALSE(calls[0].tapsCompletedBefore[i]);
+    const auto body = http->jsonBody(i);
+    EXPECT_EQ(body["eventType"], "click");
+    EXPECT_EQ(body["bindingId"], bindingIds[i]);
+  }
+  EXPECT_EQ(tapsCompleted(), std::vector<bool>(bindingIds.size(), true));
+}
+
+TEST_F(NotificationDelegateTest, ForeignTapCompletesAtOnceWhileAnEarlierTapStaysPending) {
+  show(std::nullopt, minimalProfile());
+  runFor(1.0);
+  const auto foreign = scheduleByHost({});
+  ASSERT_TRUE(center->simulateTap(0));
+  ASSERT_TRUE(center->simulateTap(foreign));
+  EXPECT_EQ(tapsCompleted(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(clicks.empty());
+  runFor(0);
+
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].creative.bindingId(), kBindingId);
+  EXPECT_EQ(clicks[0].tapsCompletedBefore, (std::vector<bool>{false, true}));
+  EXPECT_EQ(tapsCompleted(), (std::vector<bool>{true, true}));
+  // The notification event and one click; the foreign tap reported nothing.
+  EXPECT_EQ(http->requests().size(), 2u);
+}
+
+TEST_F(NotificationDelegateTest, ClickEventRefusedByTheServerStillReachesTheHandler) {
+  show("{\"deal\":2}", minimalProfile());
+  runFor(1.0);
+  // The notification event already has its 200, so only the click event is refused.
+  http->respondWith(503);
+  ASSERT_TRUE(center->simulateTap(0));
+  runFor(0);
+
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].creative.data(), std::optional<std::string>("{\"deal\":2}"));
+  EXPECT_EQ(clicks[0].answeredEvents, 2u);
+  EXPECT_EQ(clicks[0].tapsCompletedBefore, std::vector<bool>{false});
+  EXPECT_EQ(http->jsonBody(1)["eventType"], "click");
+  EXPECT_EQ(tapsCompleted(), std::vector<bool>{true});
 }
 
 }  // namespace
